The late-waking clock test promises that a late game sees the clocks as the timers would have them by then, but for fall steps it compares only how many there were. A step at quite the wrong moment, or one that finds the wrong countdown, would still pass. The test also wakes the game late by just 0.6 milliseconds, so a waking that misses whole milliseconds is never tried. Fall steps should be held to the same standard as the seconds, and the promise should also be checked for wakings several milliseconds late, because busy machines cause those.

The test AWakingLateSeesWhatTheTimersWouldShowThen runs the level asleep with a lateness of 0.6 milliseconds and compares it with the level looked at every millisecond. For seconds it is strict: it pairs them up, compares the values and requires each to be seen less than a millisecond after the timers gave it. For fall steps it only compares the two results of std::count_if. The comment above the test says that no step is lost, and that is all the test establishes about steps.

That is a hole in the check. Suppose the timers give a fall step at 801 and the woken game sees that step at 1200.6. Both lists still hold the same number of 'f' entries, so the present lines pass. When I compare the two lists position by position, the step at 801 meets the second that the woken game saw before 1200.6, and that entry fails both the kind and the bound of 802. A step seen at 801.6 stays inside the bound, as it should.

There is a second blind spot in LevelClocks::look. Each fall step is recorded with the literal value 0, so the value that Moment carries says nothing for steps. The loop condition has just read c_.t(), and that number is what tells whether the countdown is right. I record it instead of 0. An ordinary step seen on time then carries -1, and a step that a drop leaves overdue carries how far below zero the countdown already is.

Recording the countdown also sharpens the test with no lateness, which compares whole lists of moments with EXPECT_EQ. It now compares the countdown at every step as well. This should hold, because the header documents the clocks as reading exactly as if a timer had taken one millisecond off every millisecond, and the timers' side of the comparison counts just that way.

With the value meaningful, the late test becomes simpler. Both lists must have the same size, and each position must agree in what, value and time window. This covers everything the old lines checked: equal sizes with equal kinds at each position imply equal counts of both kinds, and the seconds keep their value check and both time bounds. It also pins the order of steps and seconds relative to each other. I use ASSERT_EQ on the size so that the loop cannot index past the end.

Whole missed milliseconds need a different reference. If the game wakes 37.25 milliseconds late, a bound of one millisecond after the timers is simply wrong, and keys that arrive meanwhile are also handled late, which moves the later steps. The list from looked_at_every_millisecond is therefore not what such a game ought to see. Widening the tolerance to fit the lateness would make the check vague exactly where it should be exact.

So I take the comment at its word and ask what the timers would show at the very moments when the game was awake. The sleeping run notes each look and each happening with its time, and a second run replays those notes over TimerClocks, ticking up to each time before it looks or applies the happening. Both runs then do the same things at the same moments, and the only difference left is how the milliseconds are counted. The two lists must be identical, with no tolerance at all.

As an example, take a countdown that first shows -1 at some millisecond while the game wakes 37.25 milliseconds after it. The timers have ticked 37 more times by then, so the step has to be found at -38. A clock that left out the whole milliseconds slept past that first -1 would give -1 there, and the comparison would show the difference at that entry. With the present lines no waking is late enough to tell the two apart.

The happening has to be noted after fixed_now moves forward to it and before level.happen runs. A resolve spends time of its own inside happen, and the replay spends the same time when it applies the same happening. If I noted the time afterwards, the replay would count those pauses twice. The look at the top of the loop is noted with the same ms_since value that is handed to look, so the recorded times match exactly.

Running several levels in a row raises one more matter. A late run can leave fixed_now between two milliseconds, and the next call of asleep would begin from there. The loop that waits for the next second advances in steps of one millisecond, so the level would start at that fraction too. Whether the clocks count from the moment they are started or from whole milliseconds of the steady clock is not something this test should depend on. I round fixed_now up with std::chrono::ceil before the clocks start, so 100.6 becomes 101 and the clock never moves backwards.

For the lateness values I keep 0.6 and add 2.5 and 37.25. The first stays below a millisecond, the second misses a couple of ticks, and the third misses several dozen, which is long enough for steps at the fast speed to pile up into one look. The new test also requires more than 25 moments, the same floor that the test without lateness uses, so that a run which saw almost nothing cannot pass by matching an equally empty replay.

I considered running the timers inside asleep, side by side with the game's clocks, and comparing at each look. That would mix the two ways of counting in one loop and report a failure far from the lists that explain it. Notes and a replay keep asleep close to its present shape, at the cost of one extra argument at each call. The test without lateness has to pass that argument too, and its expectations stay as they are.

@@ -161,7 +161,8 @@
     double at;
 };
 
-// A fall step or a second, as the game saw it.
+// A fall step or a second, as the game saw it: the value is the countdown
+// that made the step due, or the seconds left.
 struct Moment {
     char what;  // 'f' a fall step, 's' a second
     double at;
@@ -212,7 +213,7 @@
     // leaves due come one after the other.
     void look(double now, std::vector<Moment>& seen) {
         while (c_.t() < 0) {
-            seen.push_back({'f', now, 0});
+            seen.push_back({'f', now, c_.t()});
             if (++falls_ % 7 == 0) speed_ = kNormalSpeed;  // a landing
             c_.add_t(speed_);
         }
@@ -297,12 +298,36 @@
     return seen;
 }
 
+// What the sleeping game did at a moment it was awake.
+struct Waking {
+    double at;
+    const Happening* happening;  // null: it looked at the clocks
+};
+
+// The same wakings with the timers counting: what they would have shown at
+// the very moments the game was awake.
+std::vector<Moment> timers_at(const std::vector<Waking>& wakings) {
+    TimerClocks c;
+    LevelClocks<TimerClocks> level(c);
+    std::vector<Moment> seen;
+    for (const Waking& waking : wakings) {
+        c.tick_to(waking.at);
+        if (waking.happening)
+            level.happen(*waking.happening);
+        else
+            level.look(waking.at, seen);
+    }
+    return seen;
+}
+
 double ms_since(Steady::time_point start) { return Ms(fixed_now - start).count(); }
 
 // Asleep between looks: woken by the happenings (a key rings the bell) and
 // at the moments next_clock_change names, late by `lateness` (a busy
-// machine).
-std::vector<Moment> asleep(double lateness) {
+// machine).  Each look and happening is noted in `wakings`.
+std::vector<Moment> asleep(double lateness, std::vector<Waking>& wakings) {
+    // A late level may have left the clock between two milliseconds.
+    fixed_now = std::chrono::ceil<std::chrono::milliseconds>(fixed_now);
     // The seconds count on from wherever the last test left them: wait for
     // the next one, so that the level starts on a whole second.
     run_clocks_on(fixed_clock);
@@ -315,6 +340,7 @@
     std::vector<Moment> seen;
     std::size_t next = 0;
     while (ms_since(start) <= kLevelEnd) {
+        wakings.push_back({ms_since(start), nullptr});
         level.look(ms_since(start), seen);
         const Steady::time_point change = next_clock_change();
         const Steady::time_point happening =
@@ -322,6 +348,7 @@
                                      : Steady::time_point::max();
         if (happening <= change) {
             fixed_now = std::max(fixed_now, happening);  // a key that came while the game was busy
+            wakings.push_back({ms_since(start), &kLevel[next]});
             level.happen(kLevel[next++]);
         } else {
             fixed_now = change + std::chrono::duration_cast<Steady::duration>(Ms(lateness));
@@ -333,7 +360,8 @@
 
 TEST(ClocksAsleep, FallStepsAndSecondsComeAtTheMillisecondsTheTimersGaveThem) {
     const std::vector<Moment> timers = looked_at_every_millisecond();
-    const std::vector<Moment> woken = asleep(0);
+    std::vector<Waking> wakings;
+    const std::vector<Moment> woken = asleep(0, wakings);
     ASSERT_GT(timers.size(), 25u);
     EXPECT_EQ(woken, timers);
 }
@@ -343,20 +371,25 @@
 // counted twice.
 TEST(ClocksAsleep, AWakingLateSeesWhatTheTimersWouldShowThen) {
     const std::vector<Moment> timers = looked_at_every_millisecond();
-    const std::vector<Moment> woken = asleep(0.6);
-    auto count = [](const std::vector<Moment>& moments, char what) {
-        return std::count_if(moments.begin(), moments.end(), [what](const Moment& m) { return m.what == what; });
-    };
-    EXPECT_EQ(count(woken, 'f'), count(timers, 'f'));
-
-    ASSERT_EQ(count(woken, 's'), count(timers, 's'));
-    for (std::size_t i = 0, j = 0; i < woken.size(); i++) {
-        if (woken[i].what != 's') continue;
-        while (timers[j].what != 's') j++;
-        EXPECT_EQ(woken[i].value, timers[j].value);
-        EXPECT_GE(woken[i].at, timers[j].at);
-        EXPECT_LT(woken[i].at, timers[j].at + 1);
-        j++;
+    std::vector<Waking> wakings;
+    const std::vector<Moment> woken = asleep(0.6, wakings);
+    ASSERT_EQ(woken.size(), timers.size());
+    for (std::size_t i = 0; i < woken.size(); i++) {
+        EXPECT_EQ(woken[i].what, timers[i].what) << "moment " << i;
+        EXPECT_EQ(woken[i].value, timers[i].value) << "moment " << i;
+        EXPECT_GE(woken[i].at, timers[i].at) << "moment " << i;
+        EXPECT_LT(woken[i].at, timers[i].at + 1) << "moment " << i;
+    }
+}
+
+// Later than a millisecond, keys are handled late too and the level takes
+// another course: the timers are asked at the game's own wakings.
+TEST(ClocksAsleep, AWakingThatMissesMillisecondsStillCountsThemAll) {
+    for (double lateness : {0.6, 2.5, 37.25}) {
+        std::vector<Waking> wakings;
+        const std::vector<Moment> woken = asleep(lateness, wakings);
+        EXPECT_GT(woken.size(), 25u) << "late by " << lateness;
+        EXPECT_EQ(woken, timers_at(wakings)) << "late by " << lateness;
     }
 }
 
